ReportLatencies condenses a whole measurement into one line: count, median, 99th percentile, largest and the share within a frame. That line cannot tell one long stall from late items scattered over the run, nor show whether the latencies form one group or several. Two runs that feel quite different can therefore print the same text.

Below the present line, which must keep its wording and numbers, the report should show how the latencies are distributed by size and the longest unbroken run of items that took more than a frame. An empty measurement should still print just "none measured".

ReportLatencies receives a vector of latencies, sorts it at once, and prints a single line with the count, two percentiles, the largest value and the share within a frame. Everything a reader learns about a run has to fit into those five numbers, and two kinds of information are lost on the way.

The first loss is order. The vector that Latencies builds is filled while n walks through the arrivals, so each value stands in the order in which its item arrived. The call to std::sort at the start of the report destroys that order before anything looks at it. Whether the late items were neighbours, as in a stall, or spread over the whole run, as with steady jitter, can no longer be answered after that call.

The second loss is shape. Take the latencies 5, 6, 30, 40 and 50 ms, and beside them 1, 16, 30, 40 and 50 ms. Today both print a median of 30.0 ms, a 99th percentile of 40.0 ms, a largest value of 50.0 ms and 40.00 % within a frame. The 99th percentile is 40.0 ms because 0.99 times 4 is 3.96, which is cut down to index 3. In the first set the quick items sit together near 5 ms, while in the second they are far apart, and nothing in the output says so.

The order loss can be shown in the same way. If the first set arrives as 5, 40, 50, 6, 30, two late items follow each other directly. If it arrives as 40, 5, 50, 6, 30, no two late items are neighbours. The present report prints exactly the same line for both. With the new code the first order also reports a run of 2 from number 2 with a largest value of 50.0 ms, and the second reports a run of 1 from number 1 with a largest value of 40.0 ms.

For the sizes I want a small table printed under the summary. Rows of equal width do not suit this data: with narrow rows a stall of a second fills the terminal, and with wide rows everything below a frame falls into one row. I therefore let the upper bound double from row to row, starting at an eighth of FRAME_NANOS. That gives 2.125, 4.250, 8.500 and 17.000 ms, then 34 ms and so on, and the tenth bound is 1088 ms, so a latency of one second needs ten rows.

Starting at an eighth has a second benefit, because the fourth bound is exactly one frame. The cumulative share printed in that row is then the same figure as the share within a frame in the summary, and a reader can check one against the other. This only holds while FRAME_NANOS is divisible by eight, so a static_assert states the condition and the build fails if somebody chooses a frame length that breaks it.

Each row counts the latencies above the previous bound and up to its own, with the upper bound included. That matches the present test, l <= FRAME_NANOS, which counts a latency of exactly one frame as being in time. Since the vector is sorted when the table is printed, std::upper_bound gives the count up to any bound directly. I use the same helper for the share in the summary line, so the two cannot drift apart, and the number it gives is the one that std::count_if gives now.

For the set 5, 6, 30, 40, 50 the table has six rows. The first two are empty, the 8.500 ms row holds 2 and reaches 40.00 %, the 17.000 ms row is empty and stays at 40.00 %, the 34.000 ms row holds 1 and reaches 60.00 %, and the 68.000 ms row holds 2 and reaches 100.00 %. For the set 1, 16, 30, 40, 50 the first row and the 17.000 ms row hold 1 each instead, so the difference is visible at a glance. I print the empty rows because a gap between two groups is precisely what the reader is looking for.

The bars are scaled to 40 marks for the whole sample and rounded up. Rounding down would hide the rare slow item, which is usually the interesting one: a single latency among 5000 would get no mark at all, whereas rounded up it gets one. The price is that the marks of all rows can add up to slightly more than 40, and that is harmless because the exact count stands beside each bar.

The run has to be computed before the sort, and that order of statements is easy to break later, so I say so in a comment there. A run counts consecutive latencies above FRAME_NANOS, and one that is in time ends it. When two runs are equally long, the earlier one is kept, because a later run replaces the longest only when it is strictly longer. If no item is late, the line about the run is left out, since a run of length zero tells the reader nothing.

The starting number of a run counts the measured latencies from 1. It is not the item's number in the whole trace, because items outside the time window yield no latency and the report never sees them. Translating it back would need the window and the arrivals, which the function does not receive, so I document what the number means.

The order of the vector thereby becomes something that the report depends on. The benchmarks hand the result of KeyLatencies or ByteLatencies straight to ReportLatencies, so the order of arrival holds for them. I note the dependency both where Latencies stores a value and above ReportLatencies. The signature stays as it is, and the header's description of the printed figures still fits the first line. If any script takes a benchmark's whole output rather than its summary lines, it will meet the further lines, which still has to be checked.

A few edge cases need thought. An empty vector returns early with "none measured", so no percentage is ever divided by zero. A present that is earlier than the recorded arrival gives a negative latency, which lands in the first row and counts as in time, as the comparison with FRAME_NANOS already treats it. The loop over the bounds ends once a row has reached the full count, and doubling would only overflow a Nanos for latencies above seventy years.

A test should pin down the summary line character for character, so that the new output is purely an addition below it. It should also cover a latency of exactly 17'000'000 ns, which belongs in the fourth row and in no run, two runs of equal length, of which the first is reported, a sample without late items, which prints no line about a run, and the two arrival orders above.

@@ -1,8 +1,9 @@
 /*
  * Samples a running process through /proc and turns its presentation trace into latencies.
  * ReadTrace sorts the trace lines into presents, keys and tones; the latency functions then match
- * arrival times with the cumulative counts in the presents, and ReportLatencies summarises the
- * result. Arrivals and trace must be on the same clock for the differences to mean anything.
+ * arrival times with the cumulative counts in the presents, and ReportLatencies prints a summary of
+ * the result, its longest run of late items and its distribution by size. Arrivals and trace must
+ * be on the same clock for the differences to mean anything.
  */
 #include "program_probe.h"
 
@@ -17,6 +18,68 @@
 
 namespace spectro::bench {
 namespace {
+
+// The distribution starts at an eighth of a frame and its bounds double from row to row. The fourth
+// bound is therefore exactly one frame, and a latency of a whole second needs only ten rows.
+constexpr Nanos FIRST_BOUND = FRAME_NANOS / 8;
+static_assert(FIRST_BOUND * 8 == FRAME_NANOS, "one bound must be exactly a frame");
+
+// The length of the bar for a row that holds every latency.
+constexpr std::size_t BAR_WIDTH = 40;
+
+double Milliseconds(Nanos span) {
+  return static_cast<double>(span) / 1e6;
+}
+
+double Percent(std::size_t part, std::size_t whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+struct LateRun {
+  std::size_t first = 0;  // index of the run's first latency
+  std::size_t length = 0;
+  Nanos largest = 0;
+};
+
+// The longest unbroken run of latencies over one frame, and the earliest such run when several are
+// equally long. The latencies must be in order of arrival, not sorted.
+LateRun LongestLateRun(const std::vector<Nanos>& latencies) {
+  LateRun longest;
+  LateRun current;
+  for (std::size_t i = 0; i < latencies.size(); ++i) {
+    if (latencies[i] <= FRAME_NANOS) {
+      current = LateRun{};
+      continue;
+    }
+    if (current.length == 0) current.first = i;
+    ++current.length;
+    current.largest = std::max(current.largest, latencies[i]);
+    if (current.length > longest.length) longest = current;
+  }
+  return longest;
+}
+
+// How many of the sorted latencies are no larger than `bound`.
+std::size_t CountUpTo(const std::vector<Nanos>& sorted, Nanos bound) {
+  return static_cast<std::size_t>(std::upper_bound(sorted.begin(), sorted.end(), bound) -
+                                  sorted.begin());
+}
+
+// Prints a row for each bound up to the first that covers the largest latency: the latencies above
+// the previous bound, then the share of all latencies up to this one. Empty rows are printed too,
+// so that a gap between two groups can be seen.
+void PrintDistribution(const std::vector<Nanos>& sorted) {
+  std::size_t covered = 0;
+  for (Nanos bound = FIRST_BOUND; covered < sorted.size(); bound *= 2) {
+    const std::size_t upTo = CountUpTo(sorted, bound);
+    const std::size_t count = upTo - covered;
+    // Rounded up, so that a single latency among thousands still gets a mark.
+    const std::size_t marks = (count * BAR_WIDTH + sorted.size() - 1) / sorted.size();
+    std::printf("  up to %9.3f ms: %7zu, together %6.2f %% %s\n", Milliseconds(bound), count,
+                Percent(upTo, sorted.size()), std::string(marks, '#').c_str());
+    covered = upTo;
+  }
+}
 
 // Walks arrivals and presents together in one pass, which relies on the counts never falling. With
 // presents counting 2 and then 5, items 1 and 2 are matched with the first and items 3 to 5 with
@@ -34,6 +97,7 @@
     // The time window is tested only here because items outside it must still advance n, which is
     // compared with counts made from the start of the trace.
     if (arrivals[n - 1] >= from && arrivals[n - 1] < until) {
+      // Stored in order of arrival, which the search for the longest late run depends on.
       latencies.push_back(trace.presents[p].at - arrivals[n - 1]);
     }
   }
@@ -128,24 +192,33 @@
       arrivals, trace, [](const Present& p) { return p.bytes; }, from, until);
 }
 
+// Expects the latencies in order of arrival, as KeyLatencies and ByteLatencies give them. The
+// number printed for the start of the longest late run counts these latencies from 1; it is not the
+// item's number in the whole trace.
 void ReportLatencies(const char* what, std::vector<Nanos> latencies) {
   if (latencies.empty()) {
     std::printf("%s: none measured\n", what);
     return;
   }
+  // This has to come before the sort, which loses the order of arrival.
+  const LateRun run = LongestLateRun(latencies);
   std::sort(latencies.begin(), latencies.end());
-  const auto within =
-      std::count_if(latencies.begin(), latencies.end(), [](Nanos l) { return l <= FRAME_NANOS; });
+  const std::size_t within = CountUpTo(latencies, FRAME_NANOS);
   const auto at = [&](double q) {
     // The index is rounded down, with no interpolation: for 10 values the 99th percentile is at
     // 8.91, so index 8, the ninth smallest.
     const auto index = static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1));
-    return static_cast<double>(latencies[index]) / 1e6;
+    return Milliseconds(latencies[index]);
   };
   std::printf(
       "%s: %zu, median %.1f ms, 99th percentile %.1f ms, largest %.1f ms, %.2f %% within a frame\n",
-      what, latencies.size(), at(0.5), at(0.99), static_cast<double>(latencies.back()) / 1e6,
-      100.0 * static_cast<double>(within) / static_cast<double>(latencies.size()));
+      what, latencies.size(), at(0.5), at(0.99), Milliseconds(latencies.back()),
+      Percent(within, latencies.size()));
+  if (run.length > 0) {
+    std::printf("  longest run over a frame: %zu in a row from number %zu, largest %.1f ms\n",
+                run.length, run.first + 1, Milliseconds(run.largest));
+  }
+  PrintDistribution(latencies);
 }
 
 }  // namespace spectro::bench
